A misspelt name in the package manifest stops the load with a bare message. `[bio]` gives "unknown key", and a flag written `show_window` gives "unknown flag name" with a pointer to the help text. In neither case does the user learn which accepted name was probably meant, so they have to look up the spelling.

When an unknown key or flag name is close to an accepted one, the message should also offer that name, or each of them if several are equally close. A key already given beside the misspelt one should not be offered. Today's wording should stay in front, and unrelated names should get no guess.

`KnownKeys` walks the table and, at the first key that is not in `known`, fails with the fixed text "unknown key". At that moment it holds both the wrong key and the complete set of accepted ones, yet the message uses only the first. The flag list has the same gap: when `FlagBitForName` returns 0, the message quotes the name and refers to `fwpack build --help`. The names the user needs are one call to `FlagNames()` away.

This matters because the manifest is written by hand and the names invite slips. The top-level set mixes short names such as `me` and `dos` with plurals such as `options` and `windows`. Some section keys are spelled with underscores, while `flag_names.h` gives flag names in the style of `show-window` and `delete-at-end`. Someone who has just typed `id_string` can easily type `show_window` next. The comment in `LoadManifest` already uses a misspelt `[bio]` as its example, so the case is known and only the help is missing.

I want one helper that takes the given name and a set of candidates and returns a suffix for the message, which is empty when nothing is close. Both failure sites can append its result, so there is one wording and one idea of closeness. It takes a `std::set<std::string>` because `KnownKeys` already has one, and the flag site can fill such a set from `FlagNames()` only when it is about to fail. A valid manifest therefore does none of this work.

I considered accepting near misses outright, for example by treating `_` and `-` as equal when a flag is looked up. That would change which manifests load, and it would give one setting several spellings. Printing the full list of accepted names was the other option. It works for a section with one key, but it makes a long line for the flags, and the help text already serves that purpose. A suggestion leaves acceptance as it is and answers the likely question directly.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because `optoins` for `options` is a single typing mistake, although it would cost two substitutions. Before counting, both names have ASCII case folded and `-` read as `_`, so `ME` against `me` and `show_window` against `show-window` both come out at zero slips. The folding is used only for the comparison, and the message quotes the accepted name as it really is.

The limit has to scale with length, or short names would attract nonsense. I allow one slip for every three characters of the given name, with a maximum of two. A two-character key therefore gets a suggestion only if it matches after folding, a three-character key may have one slip, and anything from six characters up may have two. The maximum keeps long names honest: `me_flash_program` is three slips from `flash_program`, and these are different programs, so neither should be offered for the other.

Take a manifest at `pkg.toml` whose only mistake is `[bio]` in place of `[bios]`. Today the error is `pkg.toml: bio: unknown key`. With the helper, the limit for three characters is one slip, `bios` is exactly one away, and `dos` and `me` are both three away. The error becomes `pkg.toml: bio: unknown key; did you mean "bios"?`. A top-level key such as `linux` has no accepted name within its one slip, so it keeps today's text exactly.

For a flag list holding `show_window`, the problem text today is `unknown flag name "show_window" (see fwpack build --help)`, assuming the lookup is exact about the separator, which it probably is. The new text is the same followed by `; did you mean "show-window"?`. I append after the existing text, not inside it, so that anything matching on the old wording as a substring still finds it. `LoadManifest` promises one line on failure, and since the addition contains only accepted names passed through `Quoted`, it adds no line break.

Ties need a decision. In a signing section `pkcs1` is one slip from both `pkcs11` and `pkcs12`, which are probably both accepted there, and picking the alphabetically first would be a coin toss presented as advice. So the helper keeps every name at the smallest count and joins them with "or". A strictly closer name discards what was collected before it. The set's ordering makes the result the same on every run.

A key that the table already holds is not a sensible suggestion, because following it would produce a duplicate. If `[bios]` is present and a stray `[bio]` stands beside it, offering `bios` would mislead. `KnownKeys` therefore passes only the accepted keys for which `t.get` finds nothing. The flag list needs no such filter: ORing the same bit twice is harmless, and a name listed once correctly and once misspelt still deserves the hint.

The comparison builds a table of the two lengths multiplied, so an absurdly long key could make it large. The helper first compares the lengths, because names whose lengths differ by more than the current limit cannot be within it. Folding keeps a name's length, so this test is valid on the unfolded candidate. It leaves only tables about as wide as an accepted name. An empty key has a limit of zero and matches nothing.

Two comments should follow the behaviour: the description at the top of the source, and the `[bio]` remark in `LoadManifest`. Callers see only a longer error string, and `main.cpp` simply passes that string to `Fail`. Tests should pin the full message for `[bio]` with and without `[bios]` present, a swapped pair such as `optoins`, a case-only difference such as `[ME]`, a tie that lists both names, and `show_window` in the flags. They should also pin that `linux` gets the bare "unknown key", since a wrong guess is worse than none.

@@ -4,13 +4,17 @@
  * with &&, so no later section is read once one fails. Every reader reports through one Checker,
  * which keeps only the first message in the caller's error string. The readers reject unknown
  * keys, wrong types and missing required keys, and resolve relative paths against the manifest's
- * folder.
+ * folder. The message for an unknown key or flag name also offers the accepted names nearest to
+ * it, when any is near.
  */
 #include "tools/fwpack/manifest/manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <toml++/toml.h>
 
 #include "tools/fwpack/manifest/utf8_path.h"
@@ -25,6 +29,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most slips a name may hold and still be taken for a misspelling of another.
+constexpr size_t kMaxSlips = 2;
+
+// A name as it is compared when looking for the one that was meant: ASCII case folded and '-' read
+// as '_', since keys are spelled with '_' and flag names with '-'. The length stays the same.
+std::string FoldedName(std::string name) {
+    for (char &ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+        if (ch == '-') ch = '_';
+    }
+    return name;
+}
+
+// The number of slips that turn a into b: a character missing, added or wrong, or two neighbours
+// swapped.
+size_t Slips(const std::string &a, const std::string &b) {
+    // rows[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name given: "; did you mean "bios"?" with every name of
+// names that is nearest to it, or "" when none is near.
+std::string Suggestion(const std::string &given, const std::set<std::string> &names) {
+    const std::string folded = FoldedName(given);
+    // One slip for every three characters, so that a short name is not taken for just any other.
+    size_t nearest = std::min(folded.size() / 3, kMaxSlips);
+    std::string list;
+    for (const std::string &name : names) {
+        // Lengths further apart than nearest need more slips than that. Testing them first also
+        // keeps a very long name from filling a large table.
+        const auto [low, high] = std::minmax({folded.size(), name.size()});
+        if (high - low > nearest) continue;
+        const size_t slips = Slips(folded, FoldedName(name));
+        if (slips > nearest) continue;
+        // A nearer name replaces those found before; one just as near joins them.
+        if (slips < nearest) list.clear();
+        nearest = slips;
+        list += (list.empty() ? "" : " or ") + Quoted(name);
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
 
 // Collects the first problem as "<manifest>: <key>: <problem>".
 class Checker {
@@ -53,7 +113,12 @@
                const std::set<std::string> &known) {
     for (const auto &[key, value] : t) {
         std::string k(key.str());
-        if (!known.count(k)) return c.Fail(prefix + k, "unknown key");
+        if (known.count(k)) continue;
+        // A key that t already holds is not the one that was meant.
+        std::set<std::string> unused;
+        for (const std::string &name : known)
+            if (!t.get(name)) unused.insert(name);
+        return c.Fail(prefix + k, "unknown key" + Suggestion(k, unused));
     }
     return true;
 }
@@ -134,9 +199,13 @@
         const auto *name = item.as_string();
         if (!name) return c.Fail("options.flags", "every list entry must be a flag name string");
         uint32_t bit = FlagBitForName(name->get());
-        if (!bit)
+        if (!bit) {
+            std::set<std::string> names;
+            for (const FlagName &known : FlagNames()) names.insert(known.Name);
             return c.Fail("options.flags", "unknown flag name " + Quoted(name->get()) +
-                                               " (see fwpack build --help)");
+                                               " (see fwpack build --help)" +
+                                               Suggestion(name->get(), names));
+        }
         flags |= bit;
     }
     return true;
@@ -361,7 +430,7 @@
     fs::path base = Utf8Path(path).parent_path();
     if (base.empty()) base = ".";
     // Top-level keys are checked before any section. A misspelt "[bio]" is therefore reported as
-    // an unknown key, not as a missing [bios].
+    // an unknown key, with "bios" offered in its place, not as a missing [bios].
     return KnownKeys(c, root, "", {"options", "windows", "dos", "uefi", "bios", "me", "signing"}) &&
            ReadOptions(c, root, out) && ReadWindows(c, root, base, out) &&
            ReadDos(c, root, base, out) && ReadUefi(c, root, base, out) && ReadImage(c, root, base, "bios", out.BiosImage) &&
